A text passed to ConsoleWrite should count as one console output. Today a pending write failure costs the text only its first byte. The remaining bytes still reach the screen, although a failed write is meant to change nothing there. A failed text should leave screen, cursor and bells alone, report its error once and pass a single machine boundary. A text that does not fail should behave as now, with a boundary before every byte. While reworking this path, have each byte's write look up the console state and visible page once instead of again in every helper.

ConsoleWrite has two overloads, and the one for a std::string_view is a plain loop over the one for a byte. Everything that belongs to an output as a whole therefore happens once per byte. For the boundary this is right, because the devices should advance between characters. For the pending failure it is wrong.

The byte overload tests failNext after its boundary. If failNext is set, it copies the value to ioResult, sets failNext back to 0 and returns. The next byte of the same text then finds failNext at 0 and is written normally. Console.h says of FailNextConsoleWrite that the next console write fails and changes nothing on the screen. That holds for a single byte, but not for a text of two bytes or more.

Take a blank screen with the whole-screen window, the cursor at column 1 of row 1, no driver loaded, and FailNextConsoleWrite(101) followed by ConsoleWrite("abc"). Today the 'a' is dropped, 'b' lands in column 1, 'c' lands in column 2, and the cursor ends in column 3. ConsoleIoResult then returns 101 for an output that is mostly on the screen. With the new code the row stays blank, the cursor stays in column 1, and the result is still 101.

With the ANSI driver loaded the effect is stranger. If the failing text is "\x1b[2J", only the escape byte is lost. The driver's reader is then in its ground state when it gets "[2J", so it takes those three bytes as characters to show. A write that should have failed prints fragments of a control sequence. Once the text fails as a whole, the driver receives none of its bytes.

The cause is that the failure test and the delivery of a byte live in the same function. I separate them. TakeFailure moves a pending failure into ioResult and says whether there was one, and WriteByte clamps the cursor, picks the driver or Put, and calls TouchVisible. The byte overload is then a boundary, TakeFailure and WriteByte. The text overload makes the same start with its first byte, and then gives each later byte a boundary and WriteByte without asking about a failure again.

A smaller remedy would be to test failNext at the top of the text overload and keep the loop over the byte overload. I decide against it for two reasons. The test would come before the output's first boundary, whereas a single byte tests after it. The byte overload would also go on testing for every byte, so a failure set by something that runs at a boundary in the middle of a text would punch a hole in that text. With one test per output, such a failure waits for the next output.

The order inside one output stays as it is: boundary first, then the failure, then the clamp. The failure has to come before ClampCursorIntoWindow, because the clamp itself can move a cursor that the UI kit left outside the window. That is why TakeFailure is not folded into WriteByte, which starts with the clamp.

An empty text needs a decision. Today the loop body does not run, so there is no boundary and a pending failure stays pending. I keep exactly that with an early return. It also makes text.front() and text.substr(1) safe. A text of one byte gives an empty remainder, so it does the same as the byte overload.

One timing difference is intended. A failed text of three bytes passes three boundaries today and will pass one, since nothing of it is delivered after the failure. A text that succeeds keeps one boundary per byte, so the pace at which the devices advance against normal output does not change. I do not want to reduce that to one boundary per text, because the machine counts foreground boundaries for its receive pacing, and a long text would then hold the devices back.

The second half of the work is in the helpers that write a byte. Each of them fetches what it needs through State(), Cursor() or Visible(). For a character shown in the bottom right cell of the window, the visible page is looked up five times: in the clamp, twice in Put, in LineFeed and in ScrollWindowUp. Each answer is the same, because nothing between these calls passes a boundary. The cost is probably small, but this path runs for every byte the terminal shows, and the repeated lookups hide the fact that all the helpers work on one page.

I gather these references in a small struct, WriteTarget, whose members are initialised from State() and Visible(), and hand it down by const reference. The const applies only to the references, so the helpers can still write cells, move the cursor and count bells through it. The bottom right character then needs one lookup of the page. The order of operations in Put, LineFeed and ScrollWindowUp stays the same, and so do the comparisons, so wrapping and scrolling give what they give today.

A WriteTarget must not outlive a boundary, which is why WriteByte makes a fresh one for each byte instead of the text overload making one for the whole text. Visible() probably always returns the same object, but I would rather not build that assumption into a loop that runs other code between bytes. On the driver's path the target serves only the clamp, since AnsiWrite takes just the byte.

ioResult keeps its present behaviour otherwise. A successful write does not clear it, so an error survives until ConsoleIoResult reads it. The terminal flushes and then checks the result, and it raises a run-time error when the result is not 0, so clearing the value on the next good byte could hide a failure from it. The comment at the top of the file describes the failure as part of each byte's path, so it has to say that an output is a byte or a whole text.

A test should set a failure of 101, write "abc", and expect an unchanged row, an unchanged cursor and a result of 101 followed by 0. It should then write "abc" again and find all three characters. A text containing BEL should leave BellCount alone when it fails. An empty text should leave the failure pending for the next output. With the driver loaded, a failed "\x1b[2J" should leave the screen as it was. For the helpers, a character in the bottom right cell of a small window should still scroll that window by one row. BoundaryCount can pin one boundary for the failed text and three for the successful "abc".

@@ -1,8 +1,10 @@
 /*
  * Keeps a text window on the visible screen and writes bytes through it, with one shared state for
- * window, attribute, bells and I/O result. ConsoleWrite passes a machine boundary, takes a pending
- * failure if one is set, pulls the cursor into the window, then hands the byte to the ANSI driver
- * or to Put. The cursor lives in the visible page, so calls that move it end with TouchVisible to
+ * window, attribute, bells and I/O result. One ConsoleWrite is one output, be it a byte or a whole
+ * text: after its first machine boundary it takes a pending failure if one is set, and then writes
+ * nothing. Otherwise each byte, with a boundary before it, finds the cursor pulled into the window
+ * and goes to the ANSI driver or to Put.
+ * The cursor lives in the visible page, so calls that move it end with TouchVisible to
  * raise the screen's version.
  */
 #include "platform/console/Console.h"
@@ -34,41 +36,50 @@
 
 CursorState& Cursor() { return Visible().Cursor; }
 
+// What the write of one byte works on, looked up once and handed down to the helpers. It is made
+// after the byte's boundary and not kept over the next one.
+struct WriteTarget {
+  ConsoleState& console = State();
+  const TextWindow& window = console.window;
+  ScreenPage& page = Visible();
+  CursorState& cursor = page.Cursor;
+};
+
 // The cursor as the console sees it: a cursor that the UI kit left outside
 // the window is taken as the nearest cell inside it.
-void ClampCursorIntoWindow() {
+void ClampCursorIntoWindow(const WriteTarget& to) {
   // std::clamp needs its low bound not above its high one; Window refuses reversed corners, which
   // keeps that true.
-  const TextWindow& w = State().window;
-  CursorState& c = Cursor();
+  const TextWindow& w = to.window;
+  CursorState& c = to.cursor;
   c.X = static_cast<uint8_t>(std::clamp<int>(c.X, w.X1, w.X2));
   c.Y = static_cast<uint8_t>(std::clamp<int>(c.Y, w.Y1, w.Y2));
 }
 
-void ScrollWindowUp() {
-  const TextWindow& w = State().window;
-  ScreenPage& page = Visible();
+void ScrollWindowUp(const WriteTarget& to) {
+  const TextWindow& w = to.window;
+  ScreenPage& page = to.page;
   // With window rows 5 to 10, five rows move up from row 6 to row 5 and row 10 is then blanked. A
   // one-row window gives a count of 0, so its row is only blanked.
   MoveRows(page, w.X1, w.X2, w.Y1 + 1, w.Y1, w.Y2 - w.Y1);
-  std::fill(&page.At(w.X1, w.Y2), &page.At(w.X2, w.Y2) + 1, Cell{' ', State().textAttr});
-}
-
-void LineFeed() {
-  CursorState& c = Cursor();
-  if (c.Y < State().window.Y2) {
+  std::fill(&page.At(w.X1, w.Y2), &page.At(w.X2, w.Y2) + 1, Cell{' ', to.console.textAttr});
+}
+
+void LineFeed(const WriteTarget& to) {
+  CursorState& c = to.cursor;
+  if (c.Y < to.window.Y2) {
     ++c.Y;
   } else {
-    ScrollWindowUp();
-  }
-}
-
-void Put(uint8_t ch) {
-  const TextWindow& w = State().window;
-  CursorState& c = Cursor();
+    ScrollWindowUp(to);
+  }
+}
+
+void Put(const WriteTarget& to, uint8_t ch) {
+  const TextWindow& w = to.window;
+  CursorState& c = to.cursor;
   switch (ch) {
     case Bel:
-      ++State().bells;
+      ++to.console.bells;
       return;
     case Bs:
       if (c.X > w.X1) --c.X;
@@ -77,20 +88,42 @@
       c.X = static_cast<uint8_t>(w.X1);
       return;
     case Lf:
-      LineFeed();
+      LineFeed(to);
       return;
     default:
       break;
   }
-  Visible().At(c.X, c.Y) = Cell{ch, State().textAttr};
+  to.page.At(c.X, c.Y) = Cell{ch, to.console.textAttr};
   // The wrap comes at once, not with the next byte: a character put in the window's bottom right
   // cell already scrolls it.
   if (c.X < w.X2) {
     ++c.X;
   } else {
     c.X = static_cast<uint8_t>(w.X1);
-    LineFeed();
-  }
+    LineFeed(to);
+  }
+}
+
+// Asked once per output, after its first boundary: a pending failure becomes the output's result
+// and is used up, so the next output goes through. True: the output failed and writes nothing.
+bool TakeFailure() {
+  ConsoleState& s = State();
+  if (s.failNext == 0) return false;
+  s.ioResult = s.failNext;
+  s.failNext = 0;
+  return true;
+}
+
+// One byte of an output that has not failed; its boundary is the caller's.
+void WriteByte(uint8_t ch) {
+  const WriteTarget to{};
+  ClampCursorIntoWindow(to);
+  if (AnsiConsoleLoaded()) {
+    AnsiWrite(ch);
+  } else {
+    Put(to, ch);
+  }
+  TouchVisible();
 }
 
 }  // namespace
@@ -158,25 +191,22 @@
 
 void ConsoleWrite(uint8_t ch) {
   pc::TheMachine().Boundary();
-  auto& s = pc::State();
   // Tested before the cursor is clamped, so a failed write leaves screen and cursor as they were.
-  // The failure is used up here, and the next byte goes through.
-  if (s.failNext != 0) {
-    s.ioResult = s.failNext;
-    s.failNext = 0;
-    return;
-  }
-  pc::ClampCursorIntoWindow();
-  if (pc::AnsiConsoleLoaded()) {
-    pc::AnsiWrite(ch);
-  } else {
-    pc::Put(ch);
-  }
-  pc::TouchVisible();
+  if (pc::TakeFailure()) return;
+  pc::WriteByte(ch);
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char ch : text) ConsoleWrite(static_cast<uint8_t>(ch));
+  // An empty text is no output: it passes no boundary and leaves a pending failure to the next one.
+  if (text.empty()) return;
+  pc::TheMachine().Boundary();
+  // The text fails as a whole or not at all.
+  if (pc::TakeFailure()) return;
+  pc::WriteByte(static_cast<uint8_t>(text.front()));
+  for (char ch : text.substr(1)) {
+    pc::TheMachine().Boundary();
+    pc::WriteByte(static_cast<uint8_t>(ch));
+  }
 }
 
 void ConsoleFlush() { pc::TheMachine().DeliverPending(); }
